In the settings store, each method that forwards to QSettings takes the lock by hand. The group listings go through a separate helper that also opens and closes the group by hand, so a listing that throws would leave its group open. Nothing but habit ties reaching the QSettings object to holding the lock, and a future method could easily miss it. Please make the lock and, for listings, the group one scoped step that these forwarding methods share, with the group left however the listing ends. Results, locking behaviour and the public interface must stay as they are.

The store rests on two rules. The QSettings object is touched only while the process-wide mutex is held, and a group opened for a listing is closed again before that mutex is released. The comment at the top of the source promises both. The code keeps both promises today unless a listing throws, but only by repetition, and I want the structure to carry them.

Seven methods, namely fileName, value, setValue, remove, contains, allKeys and sync, have the same two-line body: a QMutexLocker on mutex(), then a call through m_settings. The second line compiles just as well without the first. If someone adds a method and forgets the locker, the compiler says nothing, and a single-threaded test probably passes too. The fault would only show as a rare race between threads.

The two listings follow a different route. childKeys and childGroups hand a pointer to a QSettings member function to listIn, a template that takes the lock, returns early for an empty group, and otherwise calls beginGroup, runs the listing and calls endGroup. It is correct on the normal path, but it is a second way of doing what the other methods do, and the (settings->*listing)() syntax is harder to read than a plain call.

listIn also has a real gap, though a narrow one. endGroup is an ordinary statement after the listing. If the listing throws, which in practice means a failed allocation while the string list is built, the QMutexLocker unlocks during unwinding but endGroup is skipped. The group then stays on the object's stack with the mutex free. A later setValue with the key "top" after such a failure inside "USB_Printer" would write "USB_Printer/top", which is exactly the state the opening comment rules out.

Both points have the same cure: a small scoped object in the anonymous namespace that represents permission to use the settings. Its constructor takes the lock and enters the group if one is given, its operator-> gives access to the QSettings object, and its destructor leaves the group. I call it SettingsAccess. A forwarding method then becomes one expression, such as SettingsAccess(m_settings)->remove(key), and the listings become the same expression with the group as a second argument.

The order of the steps matters, and C++ gives me the order I need. The QMutexLocker is the first member, so the mutex is held before the constructor body calls beginGroup. On the way out, the destructor body runs before any member is destroyed, so endGroup runs while the mutex is still held and the unlock comes last. If beginGroup itself throws, the destructor body does not run, but the already constructed locker is still destroyed and the mutex is released. I put short comments on these points, because calling beginGroup from a member initialised ahead of the locker would quietly break the first one.

The lifetime of the temporary also needs checking, since these methods return values. A temporary lives until the end of the full expression, and in a return statement the returned object is initialised before that point. So the QVariant from value, or the QStringList from allKeys, is complete before the mutex is released. That matches the present code, where the named locker is destroyed only after the return value exists. Each of these calls returns by value, so no reference into QSettings escapes the lock.

The empty group has to keep its special treatment. Today listIn returns the top-level listing without calling beginGroup or endGroup when group.isEmpty() is true. I record that test once as a boolean, and the constructor and destructor both consult it, so the two calls always come as a pair or not at all. The group parameter defaults to an empty string, so the seven methods without a group use the same class and never touch the group stack.

An example shows that the results stay equal. Take a file that holds just the keys "USB_Printer/copies" and "USB_Printer/tray/size". Under the present code, childKeys("USB_Printer") enters the group, gets a list with "copies", leaves the group and returns that list. With the scoped object, the same beginGroup, childKeys and endGroup calls run in the same order under the same lock, and the list is again "copies". childGroups("USB_Printer") gives "tray" both ways. With no argument, childGroups() gives "USB_Printer" both ways, and no group is opened.

The failure case is where the outcome differs. Suppose childKeys throws std::bad_alloc inside "USB_Printer". Under listIn the exception leaves with "USB_Printer" still open, and the next setValue("top", 1) lands in that group. With the scoped object, the destructor runs during unwinding, closes the group and then unlocks, so the same setValue writes the top-level key "top". The exception still reaches the caller, because I do not catch anything.

Callers that already hold the mutex keep working. AbstractConfig, for instance, takes SettingsStore::mutex() itself and then calls childKeys on the old group. The lock is a QRecursiveMutex, and the scoped object locks it through QMutexLocker just as the methods do now, so the nested acquisition on one thread succeeds as before and the outer section stays unbroken.

I considered smaller remedies. A guard for the group alone inside listIn would close the exception gap, but it would leave the seven repeated lockers and the separate route for listings. A template that takes a lambda and runs it under the lock would cover everything, yet it turns a one-line forward into a lambda with captures. Working the listings out from allKeys would avoid the group stack, but it would mean reimplementing QSettings' own splitting of keys, with every chance of small differences. The arrow operator keeps each method closest to the plain QSettings call it stands for.

This does not make misuse impossible, since m_settings is still a raw pointer that a method could dereference directly, and the header is not part of this work. What it does is make the correct form the shortest one and the only form used by the forwarding methods, so a direct m_settings-> call in a new method stands out in review. Copying the scoped object is disabled, because a copy would close the group twice. The opening comment needs its last sentence adjusted, because the scoped object, rather than the listing helper, now enters and leaves the group.

The existing tests that compare childGroups("USB_Printer") and childKeys("USB_Printer") already cover the listing results, and they should hold without any change. Useful additions would list a group and then call setValue with a top-level key, checking that allKeys contains that key without a group prefix. Another would hold SettingsStore::mutex() on the test thread and run a listing inside that section, to pin down recursive use. The throwing path is hard to provoke through the public interface, so I would rely on the scope rules there and not build a test around a forced allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Holds one QSettings object behind a process-wide recursive mutex, and every public call takes
  * that mutex. LockedSettings also takes it for QSettings' own events, so its deferred flush cannot
- * run alongside a caller. Group listings enter and leave their group inside one locked call, so no
- * group stays open between calls.
+ * run alongside a caller. The calls reach the object through SettingsAccess, which holds the mutex
+ * and, for a group listing, the open group for the length of one expression, so no group stays open
+ * between calls.
  */
 #include "settings_store.h"
 
@@ -35,21 +36,44 @@
     }
 };
 
-// Runs a listing inside a group and leaves it again, all under the lock.
-template<typename Listing>
-QStringList listIn(QSettings *settings, const QString &group, Listing listing)
+// Scoped use of the settings object: holds the lock, and a group if one is
+// given, for as long as it lives. Meant as a temporary, so that one call
+// such as SettingsAccess(settings, group)->childKeys() runs whole under the
+// lock and its result is complete before the lock is released.
+class SettingsAccess
 {
-    QMutexLocker locker(&SettingsStore::mutex());
-    // An empty group lists the top level without touching the group stack.
-    if (group.isEmpty())
-        return (settings->*listing)();
-    settings->beginGroup(group);
-    // The listing is a pointer to a QSettings member function, such as childKeys or childGroups,
-    // called on the object while it is inside the group.
-    const QStringList result = (settings->*listing)();
-    settings->endGroup();
-    return result;
-}
+public:
+    // An empty group stays at the top level without touching the group stack.
+    explicit SettingsAccess(QSettings *settings, const QString &group = QString())
+        : m_locker(&SettingsStore::mutex())
+        , m_settings(settings)
+        , m_inGroup(!group.isEmpty())
+    {
+        if (m_inGroup)
+            m_settings->beginGroup(group);
+    }
+
+    // The body runs before m_locker is destroyed, so the group is left with the lock still held,
+    // also when the call made through this object throws.
+    ~SettingsAccess()
+    {
+        if (m_inGroup)
+            m_settings->endGroup();
+    }
+
+    QSettings *operator->() const
+    {
+        return m_settings;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsAccess)
+
+    // Stays the first member: the lock is taken before anything else happens.
+    QMutexLocker m_locker;
+    QSettings *const m_settings;
+    const bool m_inGroup;
+};
 
 } // namespace
 
@@ -83,52 +107,45 @@
 
 QString SettingsStore::fileName() const
 {
-    QMutexLocker locker(&mutex());
-    return m_settings->fileName();
+    return SettingsAccess(m_settings)->fileName();
 }
 
 QVariant SettingsStore::value(const QString &key, const QVariant &defaultValue) const
 {
-    QMutexLocker locker(&mutex());
-    return m_settings->value(key, defaultValue);
+    return SettingsAccess(m_settings)->value(key, defaultValue);
 }
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    QMutexLocker locker(&mutex());
-    m_settings->setValue(key, value);
+    SettingsAccess(m_settings)->setValue(key, value);
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    QMutexLocker locker(&mutex());
-    m_settings->remove(key);
+    SettingsAccess(m_settings)->remove(key);
 }
 
 bool SettingsStore::contains(const QString &key) const
 {
-    QMutexLocker locker(&mutex());
-    return m_settings->contains(key);
+    return SettingsAccess(m_settings)->contains(key);
 }
 
 QStringList SettingsStore::allKeys() const
 {
-    QMutexLocker locker(&mutex());
-    return m_settings->allKeys();
+    return SettingsAccess(m_settings)->allKeys();
 }
 
 QStringList SettingsStore::childKeys(const QString &group) const
 {
-    return listIn(m_settings, group, &QSettings::childKeys);
+    return SettingsAccess(m_settings, group)->childKeys();
 }
 
 QStringList SettingsStore::childGroups(const QString &group) const
 {
-    return listIn(m_settings, group, &QSettings::childGroups);
+    return SettingsAccess(m_settings, group)->childGroups();
 }
 
 void SettingsStore::sync()
 {
-    QMutexLocker locker(&mutex());
-    m_settings->sync();
+    SettingsAccess(m_settings)->sync();
 }
